The event code field in the history export dialog builds a regular expression each time the dialog opens and runs it on every change of the text, only to check at most three hexadecimal digits. Make this check cheaper while the field accepts exactly the same input.

The etCode field gets a QRegularExpressionValidator with the pattern [0-9A-Fa-f]{0,3}. QLineEdit calls its validator whenever the text changes, so each typed or pasted character goes through the regular expression engine and creates a match object. The pattern also belongs to the validator instance, so every newly constructed dialog prepares it again. For a string of at most three characters, that setup outweighs the actual comparison. The saving per keystroke is small, but this is the code in the field that runs most often.

I considered keeping the QRegularExpression in a static variable. That would not help much, because the validator wraps the pattern in an anchored expression of its own, and the match on each change would remain. An input mask would change how the field edits and displays text. A small QValidator subclass that scans the characters removes both costs and leaves the widget's behaviour alone. It needs no Q_OBJECT, because it declares no signals, slots or properties. The scan uses cbegin and cend, since non-const iterators could detach the string and copy it on each call.

The accepted set has to stay identical. For "1a", the pattern matches and the state is Acceptable; the scan finds two hexadecimal digits and also returns Acceptable. For "1G", the pattern cannot match and the state is Invalid; the scan stops at G and returns Invalid too. Empty text matches {0,3} today, and it stays Acceptable because the scan has nothing to reject. The comparison covers ASCII ranges only, so digits from other scripts are still refused. The length check repeats the limit that setMaxLength(3) already sets, so the validator is correct on its own, as the pattern was.

A test should pin down hasAcceptableInput on etCode for empty text, "1a" and "1AF", and check that typing G leaves the text unchanged. The history form reads the result through Filter after the dialog is accepted, and it gets the same codes as before.

@@ -16,9 +16,26 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// Runs on every change of the event code field, so it scans the few characters directly instead of
+// matching a pattern. An empty field is acceptable, because it means no code filter.
+class TCodeValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool valid = input.size() <= 3 && std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            const ushort c = ch.unicode();
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        });
+        return valid ? Acceptable : Invalid;
+    }
+};
 
 // The validator only admits digits up to top, for example up to 255 for the partition. An empty
 // field later fails toInt in Filter, so that filter stays unset.
@@ -73,8 +90,7 @@
     etCode->setObjectName(QStringLiteral("etCode"));
     etCode->setPlaceholderText(QStringLiteral("все"));
     etCode->setMaxLength(3);
-    etCode->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,3}")), etCode));
+    etCode->setValidator(new TCodeValidator(etCode));
     form->addRow(QStringLiteral("Код события:"), etCode);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
